Stored procedures whose parameters were created with quoted names are not handled properly. A parameter such as "Unit Price" goes into the statement text as a marker with a blank in it. Of two parameters such as "Rate" and "RATE", only the first can be set or read. Please make such procedures usable: an exactly spelled name should reach its own parameter, and each input should get a marker that works, even if execText() and selectText() then show a different marker name for it. Names in another case must still find their parameter, and texts for ordinary names must not change.

The catalogue can hold parameter names that a bare identifier cannot express. In a dialect 3 database someone can declare "Unit Price", or declare "Rate" and "RATE" side by side, and the server treats the last two as different parameters. This class assumes that every parameter name is a plain word and that case never matters, and several of its steps depend on that assumption.

The first step is the lookup. paramIndex() returns the first parameter that matches without regard to case. With inputs Rate and RATE, both setParam("Rate", 1) and setParam("RATE", 2) resolve to the parameter at index 0. The stored values then hold one entry, Rate with value 2, and run() stops with "No value for parameter 'RATE' of ...". Nothing the caller can write reaches the second input, so the procedure cannot be run at all.

The second step is the statement text. statementText() puts a colon in front of the catalogue name, so inputs Unit Price and QTY give the argument list ":Unit Price, :QTY". A marker name with a blank in it is not one the statement layer can read as a whole. It probably takes :Unit as the parameter and leaves Price behind as stray SQL. run() then calls setParam() with the name "Unit Price", which matches no marker in the text.

Fixing the lookup alone would create a worse fault for the Rate and RATE pair. Statement compares its parameter names without case, so the markers :Rate and :RATE are one parameter to it, and the value bound last would serve both positions. That would turn today's clear error into a silently wrong call. The lookup and the markers therefore have to change together.

For the lookup I let an exact spelling win and fall back to the first match in any case. Callers depend on the fallback: the program reads an output by a name such as "Total" and an input as "a" without following the catalogue's spelling. When no two parameters differ only by case, the result is the same index as before. When two do, the exact name now selects its own parameter, and a spelling that matches neither still gets the first, as it does today.

I considered making the fallback prefer the upper-case parameter, because the server folds a bare name to upper case. I decide against it. If Rate is an input and RATE an output, setParam("rate", ...) finds the input today because it is listed first. With that preference it would find the output and raise. Keeping the first match leaves that call alone, and a caller who means RATE can write RATE.

For the markers, one helper works out a name for each input in catalogue order. An input keeps its own name if isIdentifier() accepts it and no earlier marker equals it without case. Otherwise it gets IN_ followed by its position among the inputs. Unit Price and QTY then give ":IN_1, :QTY", while Rate and RATE give ":Rate, :IN_2". If some input is really called IN_1, the substitute takes a trailing underscore until it is free. The check runs against every input name and not only the earlier ones, so a later parameter cannot collide with it either.

Numbering every marker would be simpler, but it would change execText() and selectText() for every procedure, and anyone comparing or displaying those texts would notice. Only names that cannot serve as markers are replaced, so a procedure with inputs A and B still yields ":A, :B". The visible effect is limited to procedures with an awkward name, where the text now shows IN_1 or similar. isIdentifier() also refuses names of more than 31 characters, so such a name would get a substitute too, which does no harm to the call. The check in prepare() passes "?" as the marker for each input, and that path keeps producing one question mark per input.

run() has to bind under the same names that the text uses. Both the text and the binding therefore call the same helper on the same m_params, and run() takes the markers one by one as it walks the inputs. The marker name never reaches an error message: a missing value is still reported with p.name, so the user reads RATE and not IN_2.

Outputs have the matching problem. param() and paramText() look up the column with RowSet::indexOf(), which ignores case, so even a correctly found parameter could read the wrong column. With outputs Total holding 1 and TOTAL holding 2, param("TOTAL") gives 1 today. It should give 2, so I look for a column whose label equals the name exactly and only then use indexOf().

I could instead take outputs by their position in the parameter list. That breaks when the procedure has been altered after prepare() and its outputs now come in another order, because the list would then be stale while the row is current. Matching by label survives that case. The test for a missing or empty output row moves into the same helper, so param() still returns an invalid QVariant and paramText() an empty string there.

Stored input values are already keyed by the catalogue spelling, and that is the right key once case can distinguish two parameters. The search by exact key occurs in setParam(), param() and run(), so I give it one small function. After that, setting 'amount' and then 'AMOUNT' still updates one entry when the procedure has only one such input, and it fills two entries when it has both.

prepare() keeps the values of inputs that the procedure still has, and it decides this through paramIndex(), whose fallback ignores case. If Rate is replaced by RATE, the old entry survives the filter although no reader looks for its key any more. I require the spelling to match as well, so such a value is dropped. Callers see no difference, because param("RATE") finds no value in either case and the run still asks for one.

A test should create a procedure in a dialect 3 database with inputs "Unit Price", "Rate" and "RATE" and outputs "Total" and "TOTAL". It should set three different values, run both forms, and check that every value arrives at its own input and that each output reads back under its own spelling. It should also pin execText() for that procedure and for one with ordinary names, the result of a lookup in a third case such as "rate", and the substitute chosen when another input is itself named IN_1.

@@ -2,7 +2,8 @@
  * Runs a stored procedure by name. prepare() reads the parameter list from the system catalogue
  * with a parameterised query, then has the server compile the EXECUTE PROCEDURE form to check the
  * name and the parameter count. setParam() stores input values under their catalogue names. run()
- * builds the SELECT or EXECUTE text with :name markers and binds every input, then keeps either
+ * builds the SELECT or EXECUTE text with :name markers (a substitute marker where a quoted
+ * catalogue name cannot serve as one) and binds every input, then keeps either
  * all rows (open) or the single output row (execProc). close() pairs each statementOpened() notice
  * with one statementClosed().
  */
@@ -30,6 +31,55 @@
     "join RDB$FIELDS F on F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE\n"
     "where PP.RDB$PROCEDURE_NAME = :PROC_NAME and PP.RDB$PACKAGE_NAME is null\n"
     "order by PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER";
+
+// The marker names that stand for the inputs in a statement, one per input in
+// catalogue order. An input keeps its own name where that can be a marker. A
+// name made quoted in a dialect-3 database may hold blanks or punctuation, or
+// differ from an earlier one only in case, which Statement does not tell
+// apart: such an input gets IN_<position> instead.
+QStringList inputMarkers(const QVector<ProcParam> &params)
+{
+    QStringList names;
+    for (const ProcParam &p : params)
+        if (p.direction == ParamDirection::Input)
+            names << p.name;
+
+    QStringList markers;
+    for (const QString &name : names) {
+        if (isIdentifier(name) && !markers.contains(name, Qt::CaseInsensitive)) {
+            markers << name;
+            continue;
+        }
+        QString marker = QStringLiteral("IN_%1").arg(markers.size() + 1);
+        // Checked against all the names, so a later input cannot be called the same.
+        while (names.contains(marker, Qt::CaseInsensitive))
+            marker += QLatin1Char('_');
+        markers << marker;
+    }
+    return markers;
+}
+
+// Where the value set for the input of exactly this catalogue name is kept;
+// -1 when none is set.
+qsizetype storedIndex(const QVector<QPair<QString, QVariant>> &inputs, const QString &name)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        if (inputs[i].first == name)
+            return i;
+    return -1;
+}
+
+// The column that holds an output: the label spelled exactly so, else the
+// first that matches without case. -1 without such a column or without a row.
+int outputColumn(const RowSetPtr &outputs, const QString &name)
+{
+    if (!outputs || outputs->rowCount() == 0)
+        return -1;
+    for (int i = 0; i < outputs->columnCount(); ++i)
+        if (outputs->column(i).name == name)
+            return i;
+    return outputs->indexOf(name);
+}
 
 // Has the server compile a statement without running it: the server's own
 // message reports an unknown procedure or a wrong parameter count.
@@ -147,10 +197,12 @@
         m_params.clear();
         throw;
     }
-    // Values of inputs the procedure still has are kept.
+    // Values of inputs the procedure still has are kept. paramIndex() also finds a name in another
+    // case, but that is another parameter, so the spelling has to match as well.
     for (qsizetype i = m_inputs.size() - 1; i >= 0; --i) {
         const int at = paramIndex(m_inputs[i].first);
-        if (at < 0 || m_params[at].direction != ParamDirection::Input)
+        if (at < 0 || m_params[at].direction != ParamDirection::Input
+            || m_params[at].name != m_inputs[i].first)
             m_inputs.remove(i);
     }
     m_prepared = true;
@@ -176,10 +228,18 @@
 
 int StoredProc::paramIndex(const QString &name) const
 {
-    for (int i = 0; i < m_params.size(); ++i)
-        if (m_params[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    // Quoted names may differ only in case, so the exact spelling wins; any other spelling finds
+    // the first parameter that matches without case.
+    const QString wanted = name.trimmed();
+    int anyCase = -1;
+    for (int i = 0; i < m_params.size(); ++i) {
+        const QString &have = m_params[i].name;
+        if (have == wanted)
             return i;
-    return -1;
+        if (anyCase < 0 && have.compare(wanted, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 const ProcParam &StoredProc::paramNamed(const QString &name) const
@@ -198,30 +258,25 @@
     const ProcParam &p = paramNamed(name);
     if (p.direction != ParamDirection::Input)
         throw Error(QStringLiteral("Parameter %1 of %2 is an output parameter").arg(p.name, m_name));
-    for (auto &v : m_inputs) {
-        // Entries are keyed by the catalogue spelling, so 'amount' and 'AMOUNT' update one entry.
-        if (v.first == p.name) {
-            v.second = value;
-            return;
-        }
-    }
-    m_inputs.append({p.name, value});
+    // Entries are keyed by the catalogue spelling, so 'amount' and 'AMOUNT' update one entry unless
+    // the procedure has an input of each spelling.
+    const qsizetype at = storedIndex(m_inputs, p.name);
+    if (at >= 0)
+        m_inputs[at].second = value;
+    else
+        m_inputs.append({p.name, value});
 }
 
 QVariant StoredProc::param(const QString &name) const
 {
     const ProcParam &p = paramNamed(name);
     if (p.direction == ParamDirection::Input) {
-        for (const auto &v : m_inputs)
-            if (v.first == p.name)
-                return v.second;
-        return QVariant();
+        const qsizetype at = storedIndex(m_inputs, p.name);
+        return at < 0 ? QVariant() : m_inputs[at].second;
     }
     // Output values come from row 0 of the row set kept by the last execProc(); open() does not
     // fill it.
-    if (!m_outputs || m_outputs->rowCount() == 0)
-        return QVariant();
-    const int col = m_outputs->indexOf(p.name);
+    const int col = outputColumn(m_outputs, p.name);
     return col < 0 ? QVariant() : m_outputs->value(0, col);
 }
 
@@ -232,9 +287,7 @@
         const QVariant v = param(name);
         return v.isNull() ? QString() : v.toString();
     }
-    if (!m_outputs || m_outputs->rowCount() == 0)
-        return QString();
-    const int col = m_outputs->indexOf(p.name);
+    const int col = outputColumn(m_outputs, p.name);
     return col < 0 ? QString() : m_outputs->text(0, col);
 }
 
@@ -246,10 +299,11 @@
 
 QString StoredProc::statementText(bool select, const QString &marker) const
 {
+    // run() binds the values under these same marker names.
+    const QStringList names = inputMarkers(m_params);
     QStringList args;
-    for (const ProcParam &p : m_params)
-        if (p.direction == ParamDirection::Input)
-            args << (marker.isEmpty() ? QLatin1Char(':') + p.name : marker);
+    for (const QString &name : names)
+        args << (marker.isEmpty() ? QLatin1Char(':') + name : marker);
     const QString list = args.join(QStringLiteral(", "));
     if (select)
         return QStringLiteral("SELECT * FROM ") + m_name
@@ -285,19 +339,17 @@
         prepare();
     Statement s(m_db);
     s.setSql(select ? selectText() : execText());
+    // One marker per input in catalogue order, the same names as in the text just set.
+    QStringList markers = inputMarkers(m_params);
     for (const ProcParam &p : m_params) {
         if (p.direction != ParamDirection::Input)
             continue;
-        bool given = false;
-        for (const auto &v : m_inputs) {
-            if (v.first == p.name) {
-                s.setParam(p.name, v.second);
-                given = true;
-            }
-        }
         // Every catalogue input needs a stored value, matched by the exact name setParam() stored.
-        if (!given)
+        // The error names the parameter itself, never its substitute marker.
+        const qsizetype at = storedIndex(m_inputs, p.name);
+        if (at < 0)
             throw Error(QStringLiteral("No value for parameter '%1' of %2").arg(p.name, m_name));
+        s.setParam(markers.takeFirst(), m_inputs[at].second);
     }
     if (select) {
         s.open();
